The end-to-end network fixture has two bounded waits that each spell out the same alternation of client pass and server step, and they differ in when they look at their result. The first test also works out packet lengths and payload offsets by hand, twice, and both tests repeat the same loopback connect call. Please remove this duplication so that the turn-taking and the packet layout are each stated once. Existing checks must stay as they are. One difference is welcome: waiting for an already recorded text should succeed without running another pass.

The fixture runs the client and the scripted server in one thread, so every wait has to alternate process->RunOnce() with peer.Step(5). That alternation exists twice. RunUntil loops 400 times, runs a pass, searches recorder->seen and then steps the server. RunUntilReceived also loops at most 400 times with the same two calls, but it tests the packet count in the loop header and compares it again in the return statement.

The two loops share their bound, their wait and their order of turns, and nothing keeps them in agreement. Someone who raises 400 or changes the 5 has to find both places. The more awkward part is the position of the check. RunUntil looks after the client's pass and before the server steps, while RunUntilReceived looks before the pass. Each version needs its own comment to explain that position.

I want one loop that takes the condition as an argument, but I cannot simply pick one of the two positions. If I check only before each pass, RunUntil gains an extra peer.Step(5) after the text turns up, and its comment promises that success leaves the server where it was. If I check only after the pass, RunUntilReceived runs a client pass even when enough packets are already there, which its comment rules out.

Asking the condition before each turn, the client's and the server's alike, satisfies both. TakeTurnsUntil tests holds() in the loop header, runs the pass, and steps the server only if the condition still does not hold. The return value is holds() once more, which RunUntilReceived needs because the last step may deliver the missing packet. For a text the final question changes nothing, since the recorder is filled by messages the client's main loop dispatches and not by the server's step.

Take RunUntil("connect result 0") where the text is recorded in the third pass. Today the function makes three RunOnce calls and two Step calls, then returns true. With the shared loop the header finds nothing three times, the third pass records the text, the inner check skips the step, and the header then ends the loop. That is again three passes and two steps.

RunUntilReceived(2) behaves the same way. If the peer already holds two packets, neither version runs anything and both return true. If the second packet arrives in a server step, both versions stop before the next client pass. Received() grows only in the server's step, so the additional check after the pass should never end this wait early. A wait that never succeeds still gives up after 400 passes and 400 steps.

One case does change. If a text is already in recorder->seen when RunUntil is called, the present code runs a single pass before it notices, and the new code returns true at once. I consider that the better behaviour, because it matches the other wait and the answer is true either way. The waits in the first test each ask for a text that has not been recorded yet, so none of them depends on the extra pass.

The second duplication is the packet building. The request is made by Header::Make with a Length of 24 and then filled at offsets 16 and 20. The answer is a local PacketBuffer whose Length of 20, opcode and payload are written with separate Put calls. In both cases the length and the offsets follow entirely from the number of 32-bit values, so they are arithmetic that a reader has to check and that a new value could silently break.

MakePacket takes the opcode and the values and derives the rest from Network::kHeaderSize. For 0x11223344 and 0x55667788 the length is 16 plus 8, which is 24, with the values at 16 and 20 as now. For 0xA1B2C3D4 alone it is 16 plus 4, which is 20, with the value at 16. Header::Make also sets Time to 0, which is what the zero-initialised answer has today, so the server sends the same opcode, length, time and payload.

I considered Demo::SessionPacket, since the peer's header already offers it. It writes its fields big-endian and still wants the length from the caller, so the test would have to swap 0xA1B2C3D4 and keep counting bytes. A small local helper is clearer. It returns a std::unique_ptr because the two users differ in ownership: the sender takes the packet over, so the test calls release(), while peer.Send only reads it, so a temporary that lives until the end of the statement is enough.

The connect call is the smallest repetition. Both tests go through CSenderSelector::ms_pInstance with Platform::InetAddr("127.0.0.1") and differ only in the port. ConnectTo takes that port and keeps the route through the selector, which matters because this file is meant to exercise the program's own sending path. The test without a server still passes the port of the listener that has gone.

The expectations should keep their literal values. The length check on the sent packet, for instance, must not be computed with MakePacket's own arithmetic, because then a mistake in the helper would agree with itself. The existing tests already pin down the new pieces: the request covers two values, the answer covers one, and the waits cover both kinds of condition. I therefore see no need for a separate test of the helpers, only for the includes that std::size_t, std::uint32_t and std::initializer_list require.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,20 @@
     std::vector<std::string> seen;
 };
 
+// An application packet in host order: a header with Time 0 and the 32-bit values one after
+// another behind it. Length follows from the number of values.
+std::unique_ptr<Network::PacketBuffer> MakePacket(std::uint32_t opcode, std::initializer_list<std::uint32_t> values)
+{
+    const std::size_t length = Network::kHeaderSize + values.size() * sizeof(std::uint32_t);
+    std::unique_ptr<Network::PacketBuffer> packet(Header::Make(opcode, static_cast<std::uint16_t>(length), 0));
+    std::size_t at = Network::kHeaderSize;
+    for (const std::uint32_t value : values) {
+        Network::PutU32(*packet, at, value);
+        at += sizeof(value);
+    }
+    return packet;
+}
+
 // Runs client and server in one thread: a pass of the main loop and a step of the scripted server
 // take turns, so neither side may block waiting for the other.
 class EndToEndTest : public PlatformTest {
@@ -97,33 +114,40 @@
         PlatformTest::TearDown();
     }
 
-    // Runs passes, stepping the server between them, until the recorder has seen the text; a
-    // bounded number of times.
+    // Asks for a connection to the port on this machine, through the program's own sending path.
+    void ConnectTo(std::uint16_t port)
+    {
+        CSenderSelector::ms_pInstance->Connect(Platform::InetAddr("127.0.0.1"), port);
+    }
+
+    // Lets a pass of the main loop and a step of the server take turns until the condition holds,
+    // at most 400 times; false when it still does not hold then.
+    template <typename Condition>
+    bool TakeTurnsUntil(Condition holds)
+    {
+        // The condition is asked before each side's turn, so nothing runs if it holds already,
+        // and a client's pass that fulfils it leaves the server where it was.
+        for (int pass = 0; pass < 400 && !holds(); ++pass) {
+            process->RunOnce();
+            if (!holds())
+                peer.Step(5);
+        }
+        return holds();
+    }
+
+    // Takes turns until the recorder has seen the text. Entries stay in the recorder, so a text
+    // seen earlier matches again at once.
     bool RunUntil(const std::string& text)
     {
-        // The text is looked for right after the client's pass and before the server steps, so
-        // success leaves the server where it was. Entries stay in the recorder, so a text seen
-        // earlier matches again at once.
-        for (int pass = 0; pass < 400; ++pass) {
-            process->RunOnce();
-            if (std::find(recorder->seen.begin(), recorder->seen.end(), text) != recorder->seen.end())
-                return true;
-            peer.Step(5);
-        }
-        return false;
-    }
-
-    // Runs passes until the server has received the number of packets.
+        return TakeTurnsUntil([&] {
+            return std::find(recorder->seen.begin(), recorder->seen.end(), text) != recorder->seen.end();
+        });
+    }
+
+    // Takes turns until the server has received the number of packets.
     bool RunUntilReceived(std::size_t count)
     {
-        // The count is tested before each pass, so nothing runs if enough packets are already
-        // there. The answer compares again, since the loop also ends when its 400 passes are used
-        // up.
-        for (int pass = 0; pass < 400 && peer.Received().size() < count; ++pass) {
-            process->RunOnce();
-            peer.Step(5);
-        }
-        return peer.Received().size() >= count;
+        return TakeTurnsUntil([&] { return peer.Received().size() >= count; });
     }
 
     std::string root;  // the scratch installation, removed at the end
@@ -142,7 +166,7 @@
 
 TEST_F(EndToEndTest, AClientConnectsSendsReceivesAndHearsTheServerClose)
 {
-    CSenderSelector::ms_pInstance->Connect(Platform::InetAddr("127.0.0.1"), peer.Port());
+    ConnectTo(peer.Port());
     ASSERT_TRUE(RunUntil("connect result 0"));
 
     // The hello and its acknowledgement came first.
@@ -150,12 +174,9 @@
     EXPECT_EQ(Header::GetOpcode(peer.Received()[0]), 0x00020080u);
     EXPECT_EQ(Header::GetOpcode(peer.Received()[1]), 0x00020082u);
 
-    // Length 24 is the 16 bytes of header and two 32-bit values, at offsets 16 and 20. The
-    // sequence number expected below is 1, as this is the first application packet of the session.
-    Network::PacketBuffer* request = Header::Make(0x05010001, 24, 0);
-    Network::PutU32(*request, 16, 0x11223344);
-    Network::PutU32(*request, 20, 0x55667788);
-    CSenderSelector::ms_pInstance->Send(request);
+    // The sender takes the packet over. The sequence number expected below is 1, as this is the
+    // first application packet of the session; Length is 24, the header and two 32-bit values.
+    CSenderSelector::ms_pInstance->Send(MakePacket(0x05010001, {0x11223344, 0x55667788}).release());
     ASSERT_TRUE(RunUntilReceived(3));
     const Network::PacketBuffer& sent = peer.Received()[2];
     EXPECT_EQ(Header::GetOpcode(sent), 0x05010001u);
@@ -164,13 +185,8 @@
     EXPECT_EQ(Network::GetU32(sent, 16), 0x11223344u);
     EXPECT_EQ(Network::GetU32(sent, 20), 0x55667788u);
 
-    // The server's packet is filled in by hand: Length 20 leaves room for one 32-bit value behind
-    // the header, the one the recorder prints.
-    Network::PacketBuffer answer;
-    Network::PutU16(answer, Header::kLengthAt, 20);
-    Network::PutU32(answer, Header::kOpcodeAt, 0x05020002);
-    Network::PutU32(answer, 16, 0xA1B2C3D4);
-    peer.Send(answer);
+    // The server's packet carries one 32-bit value, the one the recorder prints.
+    peer.Send(*MakePacket(0x05020002, {0xA1B2C3D4}));
     EXPECT_TRUE(RunUntil("receive 5020002 payload A1B2C3D4"));
 
     peer.CloseClient();
@@ -193,7 +209,7 @@
         ASSERT_TRUE(gone.Listen());
         port = gone.Port();
     }
-    CSenderSelector::ms_pInstance->Connect(Platform::InetAddr("127.0.0.1"), port);
+    ConnectTo(port);
     EXPECT_TRUE(RunUntil("connect result 1"));
 }
 
